Start-up repeats itself when the program has to stop, and the copies can drift apart. Running out of memory is handled in two places that each rescue the mileage log, print the text and return a bare 4. The error box is spelled out twice, and both special windows are registered with the same lambda. `main` also sits in the middle of the file, so `run_program` needs a forward declaration.

Please have each of these written once, with named exit statuses and `main` last. Messages, statuses, and when a box appears must stay exactly as they are.

The out-of-memory ending exists twice today. `stop_out_of_memory` calls `rescue_on_out_of_memory`, prints the text on standard error, tries a message box and returns 4. The handler in `main` calls the same rescue, prints with the same format and also returns 4, but shows no box. Somebody who changes the status or the way the text is printed has to find both, and nothing in the code ties them together.

The difference between the two is real, so I cannot simply delete one. The handler around `QApplication::exec()` runs while the windows still stand, which is why it can rescue an unsaved log before they are torn down and then show a box. The handler in `main` runs after `run_program` has been unwound, so its local `GuardedApplication` is already destroyed, or its constructor never finished. A `QMessageBox` at that point would have no application behind it.

That difference is something Qt can answer by itself. `QApplication::instance()` is null once the application object is gone and non-null while it lives. If `stop_out_of_memory` asks that question before it shows the box, both handlers can call it and each keeps its present behaviour. I prefer this to a boolean parameter, because a caller could pass the wrong value, while the instance pointer states the exact condition the box depends on.

I also considered dropping the inner handler and letting everything reach `main`. That would be shorter, but it would lose what the comment above `stop_out_of_memory` explains: the rescue must happen before the windows are destroyed. After unwinding, a tracker that held unsaved entries is gone, so there would probably be nothing left to rescue. Both `catch` clauses therefore stay, and only their bodies become the same call.

The error box is the next repetition. The out-of-memory path and the missing-program-folder path both call `QMessageBox::critical` with a null parent and the same title literal. I put that call into a small helper, `show_stop_box`, which takes the text as a `QString`. It does not catch anything, because the two callers differ there: the out-of-memory path swallows whatever the box throws, while the folder path lets an exception travel on to `main`.

I do not fold the printing into that helper, although it looks tempting. The folder message starts as a `QString` and goes to standard error through `toLocal8Bit()`, whereas the rescue text is a `std::string` printed byte for byte. A shared function would have to change the encoding of one of them, or build a `QString` before printing. The second option is bad when memory has just run out, since that conversion allocates and could fail before the user is told anything. Printing first and converting inside the `try` block is the right order, and it stays.

The statuses 2 and 4 are bare numbers at the points of return. I name them `kNoProgramFolderStatus` and `kOutOfMemoryStatus` at the top of the anonymous namespace. The existing remark that the command-line calculator uses the same status for memory moves to the constant, because that is where somebody would look before changing the value.

The two window registrations have the same shape: `QString::fromLatin1` on a name constant, then a lambda that takes the `Application` and returns a new window of some class. Only the name and the class vary, so a function template, `add_window`, expresses it exactly. `WindowFactory` is a `std::function` returning `QWidget*`, and the lambda's derived pointer converts to that just as it does now. The order of registration, Data Settings first and the mileage tracker second, is unchanged. A table of names and function pointers would need more code than the two calls it replaces.

Finally, the layout. `main` stands between two anonymous namespaces, and this is why `run_program` has a forward declaration. With `main` at the end, the helpers and `run_program` share one anonymous namespace and every function is defined before it is used. The body of `main` keeps its order: the command line is answered first and returns 0, and then `run_program` runs inside the `try`.

Take an allocation that fails in a slot and passes through the event loop. Under the present lines, the inner handler rescues the log, prints the text, shows the box and returns 4. Under the new lines, the same handler calls `stop_out_of_memory`, `QApplication::instance()` is non-null because `qapp` still lives, the box is shown and the result is again 4. If the box itself throws, the `catch (...)` absorbs it and the status is still 4.

Now take an allocation that fails while `MainWindow` is being constructed, before the inner `try` is entered. Today the exception unwinds `run_program`, destroys `qapp` and reaches `main`, which prints the text and returns 4 without a box. Under the new lines, `main` calls `stop_out_of_memory`, the instance pointer is null, the box is skipped and 4 is returned. With an empty program folder, both versions print the reason, show it in a box and return 2.

One thing I want to be sure of is that the null check cannot hide a box that appears today. The inner handler is inside the scope of `qapp`, so the pointer cannot be null there. The reverse mistake, a box appearing from `main`, would need an application object that outlives `run_program`, and `qapp` is a local variable of that function. The comment above `stop_out_of_memory` has to describe both situations now, since it speaks only of the event loop today.

A test of this belongs at process level, because everything here except `main` has internal linkage. It should pin down that a start without any data folder prints the reason and ends with 2, and that a failed allocation ends with 4 on both paths, with a box only while the event loop is running. The box is modal, so such a test has to dismiss it or it will hang. It is also worth checking that both windows still open under `kWindowName` and `kTrackerWindow`, since a swapped name would compile without complaint.

@@ -22,6 +22,10 @@
 #include <string>
 
 namespace {
+
+// The exit statuses of a program that cannot go on.
+constexpr int kNoProgramFolderStatus = 2;
+constexpr int kOutOfMemoryStatus = 4; // the command-line calculator uses the same one
 
 // --help and --version are answered before any window system is needed; every other argument
 // (Qt's own, such as -platform or -style) is left to QApplication.
@@ -53,38 +57,34 @@
     return version;
 }
 
-int run_program(int argc, char** argv);
+// The box that tells the user why the program stops; standard error is told before it.
+void show_stop_box(const QString& why) {
+    QMessageBox::critical(nullptr, QStringLiteral("Milora"), why);
+}
 
-// An allocation that failed in a window's work and reached the event loop: the windows still
-// stand, so an unsaved mileage log is rescued before anything is torn down, and the user is told
-// where it went.
+// An allocation failed and the program ends. When the failure came through the event loop, the
+// windows still stand, so an unsaved mileage log is rescued before anything is torn down, and a
+// box tells the user where it went. Once the Qt application is gone (or when it was never made)
+// there can be no box, and standard error alone has the text.
 int stop_out_of_memory() {
     const std::string text = milora::ui::rescue_on_out_of_memory();
     std::fprintf(stderr, "%s\n", text.c_str());
-    try {
-        QMessageBox::critical(nullptr, QStringLiteral("Milora"), QString::fromStdString(text));
-    } catch (...) {
-        // Standard error has it.
+    if (QApplication::instance() != nullptr) {
+        try {
+            show_stop_box(QString::fromStdString(text));
+        } catch (...) {
+            // Standard error has it.
+        }
     }
-    return 4;
+    return kOutOfMemoryStatus;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (answer_command_line(argc, argv)) {
-        return 0;
-    }
-    try {
-        return run_program(argc, argv);
-    } catch (const std::bad_alloc&) {
-        // Out of memory is said plainly and ends with the status milora-calc uses for it.
-        std::fprintf(stderr, "%s\n", milora::ui::rescue_on_out_of_memory().c_str());
-        return 4;
-    }
+// Registers a window that is not a calculator under the name it is opened by.
+template <typename Window>
+void add_window(milora::ui::Application& app, const char* name) {
+    app.add_window_factory(QString::fromLatin1(name),
+                           [](milora::ui::Application& a) { return new Window(a); });
 }
-
-namespace {
 
 int run_program(int argc, char** argv) {
     milora::ui::make_start_up_paths_absolute();
@@ -96,8 +96,8 @@
     if (milora::ui::program_folder().isEmpty()) {
         const QString why = milora::ui::no_program_folder_message();
         std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QStringLiteral("Milora"), why);
-        return 2;
+        show_stop_box(why);
+        return kNoProgramFolderStatus;
     }
 
     milora::ui::QtMessageService messages;
@@ -111,12 +111,8 @@
 
     milora::ui::show_splash();
 
-    app.add_window_factory(
-        QString::fromLatin1(milora::cardata::kWindowName),
-        [](milora::ui::Application& a) { return new milora::ui::DataSettingsWindow(a); });
-    app.add_window_factory(
-        QString::fromLatin1(milora::mileage::kTrackerWindow),
-        [](milora::ui::Application& a) { return new milora::ui::MileageWindow(a); });
+    add_window<milora::ui::DataSettingsWindow>(app, milora::cardata::kWindowName);
+    add_window<milora::ui::MileageWindow>(app, milora::mileage::kTrackerWindow);
     auto main_window = std::make_unique<milora::ui::MainWindow>(app);
     main_window->show();
     try {
@@ -127,3 +123,14 @@
 }
 
 } // namespace
+
+int main(int argc, char** argv) {
+    if (answer_command_line(argc, argv)) {
+        return 0;
+    }
+    try {
+        return run_program(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return stop_out_of_memory();
+    }
+}
